A card whose picture payload wraps a camera JPEG does not show that picture. Such files often open with an Exif header instead of a JFIF one, and the card recognises only JFIF, so it keeps the picture it had before. Exif JPEGs in picture payloads should load just as JFIF ones do, and payloads that load today must give the same result.

SetpPicture unpacks the payload and looks for the letters "JFIF" in the first 200 bytes. When they stand beyond offset 6, the file is cut out from 6 bytes before them and handed to LoadJpeg. Everything else is read through a TPic holder. A JPEG that opens with an Exif APP1 segment has no "JFIF" there, so it takes the holder path. The card picture ignores the JPEG class in a picture stream, so the old picture stays. The result of ReadComponentStream goes unused, and pictureText_ already holds the new payload, so the card stores one picture and shows another.

The smallest sound remedy is to widen the recognition. Letting the card picture accept the JPEG class from a stream would look more direct, but that refusal is deliberate in CardPicture and belongs to another file. The layout also helps: in both kinds of file the header name follows the start-of-image marker, one APP marker and a two-byte length, so the file starts 6 bytes before the name in either case. I put the search into one helper, JpegStart, which returns the file's offset or npos, and SetpPicture then has a single condition to test.

The JFIF search runs first and keeps its exact rule, so a payload that it accepts today is cut at the same offset. For Exif I am stricter, because data that goes to the holder today, such as a wrapped bitmap, could contain those four letters by chance. The bytes FF D8 FF E1 must stand at the computed start, otherwise the data still goes to the holder. The Exif name also has to lie beyond offset 6, as with JFIF, so a bare JPEG without wrapping is treated alike in both forms. Exif files often embed a thumbnail with its own end marker, and JpegFile probably copes with that already, since it appears to cut at the last marker; a test should confirm it.

Take unpacked data with 20 bytes of wrapping, then FF D8 FF E1, two length bytes and "Exif" at offset 26. Today the search for "JFIF" gives npos and the holder reads the data. With JpegStart, 26 - 6 gives 20, the four marker bytes match, and LoadJpeg receives the file from offset 20. With "JFIF" at offset 26 the start is 20 both before and after.

A test should wrap a small Exif JPEG, set it through SetpPicture and check the size of Picture(). A second case should put "Exif" in a wrapped bitmap's early bytes without the markers and expect the bitmap to load as before. It still has to be checked that the decoder behind LoadJpeg accepts a file without an APP0 segment; it probably does. The Exif orientation tag is not read here, so a rotated photo appears as its pixels are stored.

@@ -20,12 +20,33 @@
 namespace document {
 namespace {
 
-// Where a JPEG file starts relative to its "JFIF" header: after the start-of-image marker and
-// the APP0 marker and length.
-constexpr size_t kJfifOffsetInJpeg = 6;
+// Where the name of the first header, "JFIF" or "Exif", stands in a JPEG file: after the
+// start-of-image marker and the APP0 or APP1 marker and length.
+constexpr size_t kHeaderNameOffsetInJpeg = 6;
 // Only the start of the unpacked data is searched, so the same four letters further on, among a
 // bitmap's pixels say, do not make it a JPEG.
-constexpr size_t kJfifSearchLength = 200;
+constexpr size_t kHeaderSearchLength = 200;
+// The start-of-image and APP1 markers that open an Exif file, the form many cameras write.
+constexpr std::string_view kExifFileStart = "\xFF\xD8\xFF\xE1";
+
+// The offset of the JPEG file inside unpacked picture data, npos when there is none. The file
+// has to have some wrapping ahead of it: one at offset 0 does not count.
+size_t JpegStart(std::string_view data) {
+  std::string_view head = data.substr(0, kHeaderSearchLength);
+  // With "JFIF" at offset 26 the file starts at 26 - 6 = 20.
+  size_t jfif = head.find("JFIF");
+  if (jfif != std::string_view::npos && jfif > kHeaderNameOffsetInJpeg) {
+    return jfif - kHeaderNameOffsetInJpeg;
+  }
+  size_t exif = head.find("Exif");
+  if (exif == std::string_view::npos || exif <= kHeaderNameOffsetInJpeg) {
+    return std::string_view::npos;
+  }
+  // The name alone is not enough here: without the markers the data is left to the picture holder.
+  size_t start = exif - kHeaderNameOffsetInJpeg;
+  bool opensFile = head.substr(start, kExifFileStart.size()) == kExifFileStart;
+  return opensFile ? start : std::string_view::npos;
+}
 
 // Payloads are packed and unpacked whole, without scratch copies: a card's sound alone may be
 // tens of megabytes. "Out of memory" stays in the error text, as after every payload step.
@@ -163,11 +184,9 @@
   Guarded([&] {
     pictureText_ = std::move(payload);
     Bytes data = Unpacked(pictureText_, errorText_);
-    size_t jfif = std::string_view(data).substr(0, kJfifSearchLength).find("JFIF");
-    // With "JFIF" at offset 26 the file starts at 26 - 6 = 20, and the 20 bytes ahead of it are
-    // dropped.
-    if (jfif != std::string_view::npos && jfif > kJfifOffsetInJpeg) {
-      picture_.LoadJpeg(JpegFile(std::move(data), jfif - kJfifOffsetInJpeg));
+    size_t jpegStart = JpegStart(data);
+    if (jpegStart != std::string_view::npos) {
+      picture_.LoadJpeg(JpegFile(std::move(data), jpegStart));
     } else {
       MemoryStream stream(std::move(data));
       TPic holder(&picture_);
